The blink tests step each wave from start to finish without interruption. The one-shot test checks that further updates change nothing once the excursion is over, but no test switches a blink off partway through its wave and then on again. A blink that kept counting while switched off, or started over when switched back on, would pass.

Please cover a pause in the one-shot, long one-shot and continuous tests. While paused, alpha and count must hold. Afterwards the wave must carry on with the same alphas as an uninterrupted run, and one-shots must end at their usual count.

The helper `run()` calls `update()` the requested number of times and collects the alpha after each call. It has no means of touching the active flag in between, so every sequence it returns is an unbroken one. The tests compare these sequences exactly, which pins the shape of the wave well but says nothing about interrupting it.

The nearest existing check is the tail of the one-shot test. After the excursion has ended, three more updates must leave the alpha at 0 and the count at 8. That shows a finished blink is idle, but a finished blink sits at the end of its wave. A blink switched off halfway has a wave left to run, and that is the state in which a stray count or a lost position would do visible harm.

The behaviour I want to pin down follows from the class as it is declared. `setActive()` only stores the flag, `update()` is documented as one frame when active, and `reset()` is the call that goes back to the start of an excursion. So switching off and on again should freeze the alpha and the count and then continue from there, and the new checks should pass with the class as it stands.

I give `run()` an optional third argument, `pauseAfter`, rather than writing a second stepping loop in each test. Its default, `kNoPause`, is -1. The loop index starts at 0 and never equals that value, so calls with two arguments step exactly as they do now. When the index reaches `pauseAfter`, that many updates are done, and the helper pauses the blink before the next one.

The pause itself goes into `pauseAndResume()`. It remembers the alpha and the count, switches the blink off, runs the idle updates, and checks both values after each of them before switching the blink on again. Checking inside the pause matters because a failure then points at the idle update that moved something, instead of only showing up as a shifted sequence later. The alphas seen during the pause are not collected, so the result can be compared directly with the uninterrupted sequence.

The helper first asserts that the blink is still active. Without that, pausing a one-shot that had already finished would switch it on again at the end, and the test would be exercising a restart by accident. `ASSERT_TRUE` returns from a void function, which is one reason to keep this code out of `run()`, since `run()` returns a vector. The pauses I use all fall before the last update of a one-shot, so the assertion is a safeguard and not an expected exit.

For the length of the pause I choose five idle updates. The paused blinks all have a period of 4, so the pause is longer than a whole rise or fall. That gives a count that wrongly runs on plenty of room to show itself, and the test stays cheap.

Take the one-shot with period 4 and factor 1, paused after three updates. Its alphas so far are 0, 0.25 and 0.5. Today `run()` goes straight on to 0.75, so the case never arises. With the pause, the alpha must stay at 0.5 through five idle updates, the next collected value must be 0.75, and the blink must still end inactive at count 8. The count at the moment of the pause is probably 3. If it ran on while the blink was off, it would reach 8 and the next alpha would be 0 instead of 0.75. If the blink started over instead, the next alpha would be 0 as well.

One pause position per test would leave the turning points to luck, so I loop over the positions. Both one-shots take nine updates, so `pauseAfter` runs from 1 to 8. This includes a pause right after the peak or the dip, at five updates, and one just before the final update. The long one-shot needs its flag set and `reset()` called before it starts, and it has to end at count 12. The continuous blink takes 21 updates, so its positions run from 1 to 20 and cover the initial rise as well as both swings. There I check that it is still active at the end, since it has no final count to reach.

Each position uses a fresh `Blink`, so a failure at one position cannot spill into the next, and the checks do not depend on how a finished blink is restarted. A `SCOPED_TRACE` names the position, because otherwise a failure in a loop would not say which pause caused it. The expected sequence is the one that the test already knows. The one-shot test writes its sequence inline, so I give it the name `excursion` and use it for both comparisons, while the other two tests already hold theirs in `alphas`.

Exact float comparison remains safe, because a pause adds no new values: the alphas are the same quarters and eighths as before. All existing checks keep their expectations. The opening comment describes how the tests step a blink, so it should also mention that `run()` can pause one and that a pause may only delay the wave.

@@ -2,7 +2,8 @@
  * Steps a blink one update at a time and compares the alpha after each step exactly, which works
  * because quarters and eighths are exact in a float. The long flag must be set before reset(),
  * which takes the starting count from it. Updates move the alpha only once setActive(true) has
- * been called.
+ * been called. run() can also pause a blink partway, which must only delay the alphas that
+ * follow and never change them.
  */
 #include "engine/util/Blink.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-std::vector<float> run(Blink& blink, int updates)
+constexpr int kNoPause = -1;
+// One more than the period of the paused blinks, so a pause outlasts a whole rise or fall.
+constexpr int kIdleUpdates = 5;
+
+// Switches a running blink off, checks that idle updates move nothing, and switches it on again.
+void pauseAndResume(Blink& blink)
+{
+    ASSERT_TRUE(blink.isActive());
+    const float alpha = blink.alpha();
+    const uint32_t count = blink.count();
+    blink.setActive(false);
+    for (int i = 0; i < kIdleUpdates; ++i) {
+        blink.update();
+        EXPECT_EQ(blink.alpha(), alpha);
+        EXPECT_EQ(blink.count(), count);
+    }
+    blink.setActive(true);
+}
+
+// Pauses once pauseAfter updates are done. The idle updates are not part of the result.
+std::vector<float> run(Blink& blink, int updates, int pauseAfter = kNoPause)
 {
     std::vector<float> alphas;
     for (int i = 0; i < updates; ++i) {
+        if (i == pauseAfter) {
+            pauseAndResume(blink);
+        }
         blink.update();
         alphas.push_back(blink.alpha());
     }
@@ -32,13 +56,25 @@
     blink.setActive(true);
     // The first update shows count 0, so a period of 4 needs nine updates: counts 0 to 4 rise, 5
     // to 8 fall, and the blink switches itself off at twice the period.
-    EXPECT_EQ(run(blink, 9), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
+    const std::vector<float> excursion{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+    EXPECT_EQ(run(blink, 9), excursion);
     EXPECT_FALSE(blink.isActive());
     EXPECT_EQ(blink.count(), 8u);
 
     run(blink, 3);
     EXPECT_EQ(blink.alpha(), 0.0f);
     EXPECT_EQ(blink.count(), 8u);
+
+    // A pause anywhere in the excursion leaves its shape and its end alone.
+    for (int pauseAfter = 1; pauseAfter < 9; ++pauseAfter) {
+        SCOPED_TRACE(::testing::Message() << "paused after update " << pauseAfter);
+        Blink paused(4, 1.0f);
+        paused.setOneShot(true);
+        paused.setActive(true);
+        EXPECT_EQ(run(paused, 9, pauseAfter), excursion);
+        EXPECT_FALSE(paused.isActive());
+        EXPECT_EQ(paused.count(), 8u);
+    }
 }
 
 TEST(Blink, LongOneShotDipsFromOneAndReturns)
@@ -55,6 +91,19 @@
     EXPECT_EQ(alphas, (std::vector<float>{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
     EXPECT_FALSE(blink.isActive());
     EXPECT_EQ(blink.count(), 12u);
+
+    // Paused on the way down or on the way back, it still ends at 12.
+    for (int pauseAfter = 1; pauseAfter < 9; ++pauseAfter) {
+        SCOPED_TRACE(::testing::Message() << "paused after update " << pauseAfter);
+        Blink paused(4, 0.5f);
+        paused.setOneShot(true);
+        paused.setLong(true);
+        paused.reset();
+        paused.setActive(true);
+        EXPECT_EQ(run(paused, 9, pauseAfter), alphas);
+        EXPECT_FALSE(paused.isActive());
+        EXPECT_EQ(paused.count(), 12u);
+    }
 }
 
 TEST(Blink, ContinuousRisesOnceThenSwingsWithTwiceThePeriod)
@@ -70,6 +119,15 @@
     EXPECT_EQ(std::vector<float>(alphas.begin() + 5, alphas.begin() + 13), swing);
     EXPECT_EQ(std::vector<float>(alphas.begin() + 13, alphas.begin() + 21), swing);
     EXPECT_TRUE(blink.isActive());
+
+    // A pause in the rise or in either swing resumes where it left off.
+    for (int pauseAfter = 1; pauseAfter < 21; ++pauseAfter) {
+        SCOPED_TRACE(::testing::Message() << "paused after update " << pauseAfter);
+        Blink paused(4, 0.5f);
+        paused.setActive(true);
+        EXPECT_EQ(run(paused, 21, pauseAfter), alphas);
+        EXPECT_TRUE(paused.isActive());
+    }
 
     // Reset with the long flag resumes at full alpha, skipping the rise.
     blink.setLong(true);
